The star field draws its numbers from a generator held by its loop, but the generator tests say little about that path. One test takes two numbers from a held generator, from the switch-on state only. The table of scaled results and the clock-seeding table go through the machine's own generator alone.

The held generator should be tested as closely as the machine's own: same sequence from various states, same scaling, same start after seeding, and state handed back correctly. The tests should also show that both ignore the top bit of the state. Existing checks stay.

The program has two ways to reach the same random sequence. `pc::rand()` steps `pc::machine().rand_state` directly, while `pc::HeldRand` copies that state into a local when it is constructed, steps the copy, and writes it back in its destructor. `random` has an overload for each way. The held one exists for the star loop, which asks for about a thousand numbers a frame, so it is the path that decides what the player sees most often.

The present held test covers very little of this. From the switch-on state it expects 346 from `generator.rand()` and then 1 from `random(400, generator)`, checks that `rand_state` is still 1 while the generator is held, and finally expects 10982 from `pc::rand()`. That proves the basic idea, but it rests on one starting state, two held draws and a single value of `n`.

The weakness shows best in the scaling. The second raw draw is 130, and 130 * 400 is 52000, which divided by 32768 gives 1. If the held overload divided by 32767 by mistake, 52000 would still give 1 and the test would still pass. For a raw draw of 21845 with `n` equal to 3, the product is 65535: dividing by 32768 gives 1, but dividing by 32767 gives 2. Only inputs close to a boundary can tell the two divisors apart.

The loop in `RandomScalesBy32BitProductAndDivision` is the natural place for such inputs, because it solves for a state that yields a chosen `rand_value`. Today it calls only `random(c.n)`. I therefore solve the state once more, construct a `HeldRand`, and compare `random(c.n, generator)` with the same `c.result`. Each row of the table then checks both overloads, and a row added later does so without further thought.

Solving the state again before constructing the generator is necessary, since the call to `random(c.n)` has already moved `rand_state` on. The declaration also has to come after that assignment, because the constructor is the moment when the state is read. The destructor writes to the machine at the end of the iteration, but the next iteration assigns `rand_state` before it draws anything, so no row affects the next.

I could write a second table for the held overload, or share the step between the two tests through a function pointer. Both are worse: a second table can drift away from the first, and indirection hides which overload a failing line calls. A direct second expectation with "held" in its message says exactly what failed.

For the raw sequence I compare the two generators with each other instead of listing numbers. The test starts from seven states, among them 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, takes 1000 draws from `pc::rand()`, restores the state, and takes 1000 draws from a held generator. It also checks that the machine's state has not moved during the hold, and that afterwards it equals the state the machine's own 1000 draws ended in. The literal values 346, 130 and 10982 stay as the absolute anchor, so the comparison cannot quietly agree on a wrong sequence from the switch-on state.

Drawing a run of numbers happens in several tests, so I put a small `take` helper into the fixture. It accepts any callable, which lets one function serve both `pc::rand()` and a held generator, and it returns a `std::vector<int>`, which gtest can compare and print. The file already uses `std::vector`, so no further include is needed.

The hand-over between holders deserves its own test. The star loop probably constructs a fresh `HeldRand` each frame, so every construction has to pick up where the last destruction left off. Three short scopes that draw once each should give 346, 130 and 10982. If the write-back were lost, the second scope would give 346 again. A scope that draws nothing is the other edge: with `rand_state` set to 0xDEADBEEF it has to leave 0xDEADBEEF behind, which would fail if the constructor or destructor took a step of its own.

The top bit of the state is a separate gap. `rand()` hands out bits 16 to 30, so bit 31 has to be masked off. `state_before` shifts `value` left by 16, so for any proper output, at most 32767, the successor it aims at has bit 31 clear. States solved that way cannot show whether the mask is there.

The arithmetic in `state_before` already works for larger values, because it converts `value` to `uint32_t` before shifting. Passing `0x8000 | 32767`, which is 65535, gives a state whose successor is 0xFFFF0000. Shifted right by 16 that is 65535, and the mask brings it back to 32767. Without the mask, `random(400)` would turn 65535 into 799 instead of 399, far outside its range. I only need to extend the helper's comment to describe this use; the function itself stays as it is.

The new test for this runs over 0, 1, 16383, 16384 and 32767, and asks both generators for each. It also expects `rand_state` after the machine's own draw to be the full successor with bit 31 still set. That matters because the mask belongs to the output and not to the state: a version that masked the state itself would still return the right numbers, since bit 31 never reaches the bits below it, and only the state left behind would show the difference.

Seeding is the last link. The loop over the clock cases checks `rand_state` against `c.seed` after `randomize()`, but draws nothing from it. I take three numbers from `pc::rand()`, set the state back to 0xDEADBEEF, seed again, and expect a held generator to give the same three. Since `host.clock_us` is a plain value that the test sets, I expect the second `randomize()` to read the same time as the first and so give the same seed. Resetting the state in between makes sure the second seeding really does the work.

The three scaled draws from the switch-on state get a held counterpart too, with the same answers of 6, 1 and 171 for 640, 400 and 512. Each draw is its own statement, so their order is fixed. None of this touches the program or loosens a present expectation; it only makes the file's opening comment slightly too narrow, so that now mentions the held generator as well.

@@ -1,5 +1,6 @@
 // The world-to-screen projection as the objects use it, the depth guard, pixel addressing
-// from projected floats, and the random generator with its seeding.
+// from projected floats, and the random generator, the machine's own and held by a loop,
+// with its seeding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,8 +151,18 @@
  protected:
   void SetUp() override { test::power_on_13h(host); }
 
+  // The next `count` numbers that `draw` gives, in order.
+  template <typename Draw>
+  static std::vector<int> take(int count, Draw draw) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+  }
+
   // The state from which the next rand() returns `value`: the one whose successor is
   // value << 16, found by running the step backwards with the multiplier's inverse.
+  // With 0x8000 set in `value` the successor has its top bit set as well, and rand()
+  // returns the 15 bits below it.
   static uint32_t state_before(int value) {
     constexpr uint32_t kMultiplier = 22695477u;
     uint32_t inverse = kMultiplier;  // Newton's iteration: the correct low bits double
@@ -174,6 +185,13 @@
   EXPECT_EQ(random(512), 171);
 }
 
+TEST_F(Generator, ScaledDrawsFromAHeldGeneratorAreTheSame) {
+  pc::HeldRand generator;
+  EXPECT_EQ(random(640, generator), 6);
+  EXPECT_EQ(random(400, generator), 1);
+  EXPECT_EQ(random(512, generator), 171);
+}
+
 TEST_F(Generator, AHeldGeneratorDrawsTheSameNumbersAndGivesItsStateBack) {
   {
     pc::HeldRand generator;
@@ -182,6 +200,52 @@
     EXPECT_EQ(pc::machine().rand_state, 1u) << "the machine's state moves only at the end";
   }
   EXPECT_EQ(pc::rand(), 10982);
+}
+
+TEST_F(Generator, AHeldGeneratorGivesTheMachinesSequenceFromManyStates) {
+  for (uint32_t state : {0u, 1u, 0x5678u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    pc::machine().rand_state = state;
+    const std::vector<int> own = take(1000, [] { return pc::rand(); });
+    const uint32_t own_end = pc::machine().rand_state;
+
+    pc::machine().rand_state = state;
+    {
+      pc::HeldRand generator;
+      EXPECT_EQ(take(1000, [&] { return generator.rand(); }), own) << "from state " << state;
+      EXPECT_EQ(pc::machine().rand_state, state) << "moved while the generator was held";
+    }
+    EXPECT_EQ(pc::machine().rand_state, own_end) << "from state " << state;
+  }
+}
+
+TEST_F(Generator, EachHeldGeneratorGoesOnWhereTheLastOneStopped) {
+  for (int expected : {346, 130, 10982}) {
+    pc::HeldRand generator;
+    EXPECT_EQ(generator.rand(), expected);
+  }
+}
+
+TEST_F(Generator, AHeldGeneratorThatDrawsNothingLeavesTheStateAlone) {
+  pc::machine().rand_state = 0xDEADBEEF;
+  {
+    pc::HeldRand generator;
+  }
+  EXPECT_EQ(pc::machine().rand_state, 0xDEADBEEF);
+}
+
+TEST_F(Generator, TheTopBitOfTheStateIsKeptButNotHandedOut) {
+  for (int value : {0, 1, 16383, 16384, 32767}) {
+    const int with_top_bit = 0x8000 | value;
+    const uint32_t state = state_before(with_top_bit);
+
+    pc::machine().rand_state = state;
+    EXPECT_EQ(pc::rand(), value);
+    EXPECT_EQ(pc::machine().rand_state, static_cast<uint32_t>(with_top_bit) << 16);
+
+    pc::machine().rand_state = state;
+    pc::HeldRand generator;
+    EXPECT_EQ(generator.rand(), value) << "held";
+  }
 }
 
 TEST_F(Generator, RandomScalesBy32BitProductAndDivision) {
@@ -200,6 +264,10 @@
     ASSERT_EQ(pc::rand(), c.rand_value) << "the state was not solved right";
     pc::machine().rand_state = state_before(c.rand_value);
     EXPECT_EQ(random(c.n), c.result) << "rand() = " << c.rand_value << ", n = " << c.n;
+    pc::machine().rand_state = state_before(c.rand_value);
+    pc::HeldRand generator;
+    EXPECT_EQ(random(c.n, generator), c.result)
+        << "held, rand() = " << c.rand_value << ", n = " << c.n;
   }
 }
 
@@ -226,6 +294,13 @@
     pc::machine().rand_state = 0xDEADBEEF;
     randomize();
     EXPECT_EQ(pc::machine().rand_state, c.seed) << c.switch_on_s << " s + " << c.clock_us << " us";
+
+    // A generator held after the same seeding draws the same numbers.
+    const std::vector<int> own = take(3, [] { return pc::rand(); });
+    pc::machine().rand_state = 0xDEADBEEF;
+    randomize();
+    pc::HeldRand generator;
+    EXPECT_EQ(take(3, [&] { return generator.rand(); }), own) << "held, seed " << c.seed;
   }
 }
 
